While RemoteLink waits for something else, it can stop listening to the server. If serial data arrives during opening, later Telnet answers stay unread until the deadline, even from a server already speaking Telnet. While a write waits for room, nothing is read, so a server blocked on its own output cannot make room.

In both waits the link should keep taking in what the server sends, up to a fixed bound. Received bytes must keep their order, and bytes already handed over must stay valid during writes. A connection found closed should end the wait.

The cause lies in the loop condition of `fetch()`. It calls `recv` only while `next_ >= received_.size()`, so as soon as one data byte is held, the socket is not read again until that byte is used. For the ordinary poll this is a sensible way to limit memory. It goes wrong when the caller is waiting for something that lies behind the held bytes.

`awaitServer()` is such a caller. Suppose the server's first chunk carries option replies and the four data bytes "OK\r\n". After `fetch()`, `received_.size()` is 4 and `next_` is 0. The answer to the settings arrives in the next segment, but `fetch()` skips its loop and `satisfied()` stays false. The `poll` for `POLLIN` returns at once because the answer is still in the socket. The loop therefore spins until the deadline and then returns true without having read the answer.

The opening code in `remote_device.cpp` flushes and calls `awaitServer()` twice, once with an option deadline and once with an answer deadline. A serial line that is already talking when the port opens is thus enough to make the second wait useless.

The write side has a related gap. `flush()` and `writeBytes()` both poll for `POLLOUT` only. If the server handles one direction at a time and is blocked sending to us, it does not read, so our room never comes. With a time-out of 5000 ms, a full socket and such a server, `flush()` waits the full 5000 ms and returns false, although reading one chunk could have let the server continue.

I want one rule for both waits: `fetch()` appends behind what is held instead of replacing it. It stops after the first chunk that yields data, as today, and still makes at most 16 reads per call. In the opening example it now starts with 4 bytes held, reads the answer, still holds 4 bytes, and `satisfied()` can become true on that same pass.

Appending raises the question of the span from `takeHeld()`. The comment there promises that only `waiting()` and `readByte()` disturb the received bytes, so a caller may be relying on the span during a write. I keep that promise by reserving `heldLimit`, 262144 bytes, while `received_` is empty, and by never reading more than what is left of that amount. The Telnet side should hand back at most as many data bytes as it is given, so the vector has no cause to reallocate. Discarding used bytes moves out of `fetch()` into `waiting()` and `awaitServer()`.

The bound also replaces the protection that the old condition gave against a server that floods us. Once 262144 bytes are in the buffer, `mayReadAhead()` says no, the write waits ask only for `POLLOUT`, and TCP holds the server back as before. One visible effect is that `waiting()` can report more than one 65536-byte chunk after a wait has read ahead. The count is still an `int` and the order is unchanged.

There is one case where reading ahead during opening would do harm. A server that carries bytes only may be probed with Telnet first, and `speakNoTelnet()` exists for that outcome. If its raw bytes went through `telnet_->receive()` in bulk, a 255 among them would be taken as a command. So while `telnet_` is set and `heardTelnet()` is false, I read nothing beyond bytes that are already held, exactly as now. A server that sends data before its first Telnet command therefore still waits, and I accept that.

In that situation, and when the buffer is full, `awaitServer()` must not ask for `POLLIN`, because unread input would wake it over and over. With no events requested, `poll` sleeps for its slice of at most 50 ms and the loop then checks the stop token and the deadline again. This also ends the present spinning for a server that carries bytes only.

`fetch()` currently ends by calling `flush(0)`. If `flush()` is to call `fetch()`, that has to go: the inner call would start again at the beginning of `outgoing_` while the outer one keeps its progress in the local `sent`, and bytes would go out twice. The non-blocking flush moves to `waiting()` and `awaitServer()`, directly after their `fetch()`, so pending answers leave at the same moments as before. Answers queued while `flush()` is waiting join the end of `outgoing_`, and its loop picks them up because it compares `sent` with the current size.

The deadline needs care, because a server that never stops sending makes `POLLIN` permanently ready. `awaitRoom()` asks for input only while time is left, so at the deadline only room counts and the wait ends. The same test means that a time-out of 0 never reads, which keeps `flush(0)` a pure attempt to write.

I considered draining the socket into a second buffer inside the write functions. That would need a new member or a local copy whose bytes must later be merged in order, and the Telnet parser would have to be fed from two places. Merely adding `POLLIN` to the existing polls would be worse, since without a read they would spin. Letting `fetch()` append keeps one reader and one queue.

Reading during a wait also means noticing the end of the connection there. When `recv` returns 0, `broken_` is set, and `flush()` and `writeBytes()` stop at once instead of waiting for room that may never come. `writeBytes()` then returns the bytes handed so far together with the reason. `awaitServer()` returns false in the same case even if data bytes are held, so opening probably fails promptly instead of running to its deadline. Whether the port still collects held bytes after a write reports the device gone has to be checked in its own code.

A socket pair makes this easy to test. One case should send a Telnet command plus data, then a settings answer in a separate write, and require `awaitServer()` to be satisfied well before its deadline with the data intact. Another should fill both directions, let the peer read only after its own output drains, and require the write to succeed. A third should take a span with `takeHeld()`, force a waiting write with input pending, and compare the span's bytes afterwards. A last one should close the peer during a waiting write and expect the write to return early.

@@ -16,18 +16,50 @@
 namespace trmcom {
 namespace {
 using Clock = RemoteClock;
-}
-
-// Reads what has arrived, without waiting; false once the connection is gone.
+
+// The most received bytes kept here; beyond it the server has to wait.
+constexpr std::size_t heldLimit = 1 << 18;
+
+// Whether the socket may be read while received still has bytes in it. Until
+// the server has spoken Telnet it may prove to carry bytes only; what it sends
+// is then left in the socket, where no 255 is taken for a command.
+bool mayReadAhead(const std::vector<std::uint8_t>& received, const TelnetComPort* telnet)
+{
+    if (received.empty())
+        return true;
+    if (telnet && !telnet->heardTelnet())
+        return false;
+    return received.size() < heldLimit;
+}
+
+// Waits for room to send and, when reading, for input too: a server that is
+// stuck sending makes no room until it is read. What poll found, or 0 when
+// the deadline came first.
+short awaitRoom(int fd, bool reading, Clock::time_point deadline)
+{
+    const int left = millisecondsUntil(deadline);
+    // At the deadline only room counts, so a flood cannot prolong the wait.
+    pollfd ready{fd, static_cast<short>(reading && left > 0 ? POLLOUT | POLLIN : POLLOUT), 0};
+    return poll(&ready, 1, left) == 1 ? ready.revents : static_cast<short>(0);
+}
+}
+
+// Reads what has arrived, without waiting, behind what is held already; false
+// once the connection is gone. It never writes, so flush() may call it.
 bool RemoteLink::fetch()
 {
+    if (!mayReadAhead(received_, telnet_.get()))
+        return !broken_;
+    // Room for all that may be held, so that appending moves no byte.
+    if (received_.empty())
+        received_.reserve(heldLimit);
+    const std::size_t before = received_.size();
     // A server that sends only commands is read a bounded amount per call,
     // so it cannot hold the window's thread.
-    for (int chunks = 0; chunks < 16 && next_ >= received_.size() && !broken_; ++chunks) {
-        const ssize_t got = recv(fd_, chunk_, sizeof chunk_, MSG_DONTWAIT);
+    for (int chunks = 0; chunks < 16 && received_.size() == before && !broken_; ++chunks) {
+        const ssize_t got =
+            recv(fd_, chunk_, std::min(sizeof chunk_, heldLimit - before), MSG_DONTWAIT);
         if (got > 0) {
-            received_.clear();
-            next_ = 0;
             if (telnet_) {
                 telnet_->receive(std::span(chunk_, static_cast<std::size_t>(got)), received_);
                 // Answers to a server that reads nothing are dropped, not piled up.
@@ -35,7 +67,7 @@
                     takeQueued();
                 telnet_->toSend().clear();
             } else {
-                received_.assign(chunk_, chunk_ + got);
+                received_.insert(received_.end(), chunk_, chunk_ + got);
             }
         } else if (got == 0) {
             broken_ = true;
@@ -49,18 +81,22 @@
             why_ = goneFailure(errno);
         }
     }
-    if (!outgoing_.empty())
-        flush(0);
     return !broken_;
 }
 
 Waiting RemoteLink::waiting()
 {
+    if (next_ >= received_.size()) {
+        received_.clear();
+        next_ = 0;
+        fetch();
+        if (!outgoing_.empty())
+            flush(0);
+    }
     // What arrived before the connection broke is still shown first.
-    const bool alive = next_ < received_.size() || fetch();
     if (next_ < received_.size())
         return {static_cast<int>(received_.size() - next_), false, {}};
-    return alive ? Waiting{} : gone();
+    return broken_ ? gone() : Waiting{};
 }
 
 int RemoteLink::readByte()
@@ -70,7 +106,9 @@
     return received_[next_++];
 }
 
-// Only fetch() changes what was received, and only waiting() and readByte() fetch.
+// A write may fetch() while it waits, but that only appends within the room
+// reserved: the bytes handed over stay in place until waiting(), readByte()
+// or awaitServer() discards them.
 std::span<const std::uint8_t> RemoteLink::takeHeld()
 {
     const std::span<const std::uint8_t> held(received_.data() + next_, received_.size() - next_);
@@ -96,8 +134,11 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd room{fd_, POLLOUT, 0};
-            if (poll(&room, 1, millisecondsUntil(deadline)) != 1)
+            const short ready = awaitRoom(fd_, mayReadAhead(received_, telnet_.get()), deadline);
+            if (ready == 0)
+                break;
+            // Answers to what is read here join the end of outgoing_.
+            if ((ready & POLLIN) && !fetch())
                 break;
         } else {
             broken_ = true;
@@ -145,8 +186,10 @@
         flush(0);
         if (handed == bytes.size() || broken_)
             break;
-        pollfd ready{fd_, POLLOUT, 0};
-        if (poll(&ready, 1, millisecondsUntil(deadline)) != 1)
+        const short ready = awaitRoom(fd_, mayReadAhead(received_, telnet_.get()), deadline);
+        if (ready == 0)
+            break;
+        if ((ready & POLLIN) && !fetch())
             break;
     }
     return {static_cast<int>(handed), broken_, broken_ ? why_ : Outcome{}};
@@ -205,11 +248,21 @@
                              const std::function<bool()>& satisfied)
 {
     for (;;) {
-        if (!fetch() || stop.stop_requested())
+        if (next_ >= received_.size()) {
+            received_.clear();
+            next_ = 0;
+        }
+        // The server's word may come behind data bytes nobody reads yet.
+        fetch();
+        if (!outgoing_.empty())
+            flush(0);
+        if (broken_ || stop.stop_requested())
             return false;
         if (satisfied() || Clock::now() >= deadline)
             return true;
-        pollfd ready{fd_, POLLIN, 0};
+        // Input that is to stay in the socket must not end each wait at once.
+        const bool reading = mayReadAhead(received_, telnet_.get());
+        pollfd ready{fd_, static_cast<short>(reading ? POLLIN : 0), 0};
         poll(&ready, 1, std::min(millisecondsUntil(deadline), 50));
     }
 }
